When two ad shows of the same format overlap, the events of one show decide the outcome of the other. A reward that arrives late for a closed ad also completes the show the game has just started. A show that cannot be presented fails the one still on screen, and a dismissal also ends other open shows. The game then reads a wrong result for that id. Make a show's reward, presentation failure or dismissal affect only its own request. Keep the existing error codes, the early-close message and the wait for a late reward.

The failure and dismissal callbacks that `createShow` hands to the ad service know the format and the ad, but not the request they belong to. `onReward` takes no argument at all. Apart from the rewarded dismissal, each handler therefore finishes requests by type: a reward calls `markDoneByType(REQUEST_AD_REWARDED)`, a failed presentation calls `markPendingErrorByType`, and an interstitial dismissal calls `markDoneByType(REQUEST_AD_INTERSTITIAL)`. That is correct only while at most one show of a format is open.

Overlap is not exotic here, because the code itself creates a window for it. After a rewarded ad is dismissed, its request may stay pending for `REWARD_GRACE_MS`, which is 500 ms, in case the reward is reported late. The game can start another rewarded show in that time. The existing lines partly expect this, since they collect the requests open at the dismissal into `open` and leave later ones out of the early close. The reward path has no such protection.

Take show A with id 1, dismissed at time 0 without a reward, and show B with id 2, started at 100 ms. The service reports A's reward at 200 ms. Today `onReward` marks every rewarded request done, so both ids read status 0, and B looks finished while its ad is still playing. With the new lines the reward callback holds A's request alone: id 1 reads 0, and id 2 stays at 1 until one of B's own events settles it.

Failures have the same problem in the other direction. Suppose A is on screen and the game asks for a second rewarded show B, which the service refuses to present. Today the refusal reaches `markPendingErrorByType` for the whole type, so both requests get `ERROR_AD_REWARDED`, code 9501, although A is still running. Afterwards only B gets 9501, and A waits for its own reward or dismissal.

The dismissal of a rewarded ad sweeps `rewardedShows` and treats every pending entry as ended by that event. If B was requested while A was still showing, A's dismissal puts B into `open`, and 500 ms later B can read `ERROR_AD_EARLY_CLOSE`, even if its own ad is still playing. The interstitial branch is blunter still: one dismissal marks every interstitial request done at once.

The cause is one missing link, so I want to supply that link instead of adding more filters to each sweep. `createShow` already has the request in hand before it builds `events`, and the failure and dismissal callbacks already capture the ad. Capturing the request in all three callbacks gives every event an exact target. No search by type, list of open shows or global reward count is then needed to work out which show an event means.

I considered using the `extra` text of `RequestManager::create` as a per-show key, together with `markDoneByExtra` and `markErrorByExtra`. It would work for success, but there is no variant that fails only pending requests by `extra`, and that distinction matters: a reward that is earned but not yet read must survive a later failure event. It would also mean inventing unique strings to find an object that the callback can simply hold.

Matching requests by the ad pointer is the other option the code suggests, because `drop` already compares ads that way. It is weaker, since the held ad is probably still available while it is on screen, so two calls to `createShow` can present the same `LoadedAd`. The pointer would then be identical for both shows, and the refusal of the second would again hit the first. The identity I need is that of the presentation, not of the ad.

So each presentation gets a small `Show` object holding its request and a mutex. `succeed` calls `setDone`, and `fail` checks `getPending()` before it calls `setError`. Doing the check and the write under one lock closes a narrow race: today the timer can see a request as pending, a reward can complete it on another thread, and the timer then writes the early-close error over it. The lock is private to the show and is not held while `platform()` or the handlers of `Ads` run, so it adds no lock ordering to worry about.

I leave `succeed` unconditional. Today a reward that arrives after the grace time still goes through `markDoneByType`, which does not restrict itself to pending requests by name, so it probably reaches a request that already failed as well. Calling `setDone` without a check keeps that treatment for the show's own request. Turning it into a strict first-outcome rule would be a separate decision about what the game should read.

The grace timer becomes simpler. The dismissal callback asks whether its own request is still pending and, if so, schedules `fail` with `ERROR_AD_EARLY_CLOSE` and "Ad early close" after `REWARD_GRACE_MS`. If the reward came first, no timer is needed, just as an empty `open` schedules nothing today. If the reward comes during the wait, `fail` finds the request finished and does nothing. Comparing `rewards` with `seen` is no longer necessary, because a reward for this show shows up in its own request.

Lifetime is safe. The callbacks and the timer share the `Show`, which holds a strong `RequestPtr`, so a game that deletes its id early leaves them writing to a record that nobody polls. That is how `RequestManager` expects late completions to behave. The class header still declares `rewards` and `rewardedShows`, which these lines no longer use. I keep `onReward`, `onFailed` and `onDismissed` with their present signatures for the log lines and `drop`, so the interface of `Ads` is untouched.

The new scheme depends on the service reporting an outcome for each call to `present`. Today an event of one show can rescue another whose own events never come; afterwards such a show stays pending. I think that is the honest answer for a missing event, but it has to be checked that the desktop implementation reports each presentation separately, including two presentations of the same ad. The mobile stress test caches, waits for `hasAd` and then calls `createShow`, so it should exercise this path.

A test with a fake service that keeps the `Events` of each presentation can pin this down without real ads. It should show A and B, then fire A's reward after A's dismissal and expect A at 0 and B at 1. It should refuse B while A is open and expect 9501 for B alone. It should dismiss one of two interstitials and expect the other still pending. Finally, a single rewarded show that is dismissed without a reward must still end with 9702 after the wait, and one whose reward lands within the wait must end with 0.

@@ -3,8 +3,8 @@
  * game follows by id. The exported C functions turn null strings away and forward to one shared
  * Ads object. The game sets parameters, starts the service, caches an ad and then shows it; until
  * the start callback sets inited, caching does nothing and showing gives -1. Service callbacks may
- * come on other threads, so mutex guards the parameters, held ads and list of rewarded shows,
- * while inited and rewards are atomic.
+ * come on other threads, so mutex guards the parameters and held ads, while inited is atomic. Each
+ * show's callbacks carry that show's request, so an event settles its own show and no other.
  */
 #include "services/Ads.h"
 
@@ -152,6 +152,36 @@
 	return (formatOf(formatText) == AdFormat::INTERSTITIAL ? interstitial : rewarded) != nullptr;
 }
 
+namespace
+{
+
+// One presentation of an ad, shared by its event callbacks and its grace timer. The ad alone would
+// not identify it, because a held ad can be presented twice.
+struct Show
+{
+	explicit Show(RequestPtr r) : request(std::move(r)) {}
+
+	void succeed()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		request->setDone();
+	}
+
+	// Only a show still running fails: a reward already earned and not yet read by the game stays
+	// earned. The lock keeps a reward from arriving between the check and the error.
+	void fail(int code, const std::string &message)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (request->getPending() > 0)
+			request->setError(code, message);
+	}
+
+	const RequestPtr request;
+	std::mutex mutex;
+};
+
+} // namespace
+
 int Ads::createShow(const std::string &formatText)
 {
 	if (!inited.load())
@@ -170,19 +200,30 @@
 		return -1;
 	bool isInterstitial = f == AdFormat::INTERSTITIAL;
 	logLine(SIG_SHOW, isInterstitial ? "ZAdMob: show interstitial Ad" : "ZAdMob: show rewared Ad");
-	// Created and listed before present, so that even an immediate event finds the request.
+	// Created before present, so that even an immediate event has its request.
 	RequestPtr request = RequestManager::shared().create(isInterstitial ? REQUEST_AD_INTERSTITIAL : REQUEST_AD_REWARDED);
-	if (!isInterstitial)
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		rewardedShows.push_back(request);
-	}
+	auto show = std::make_shared<Show>(request);
 	AdService::Events events;
 	if (!isInterstitial)
-		events.reward = [this] { onReward(); };
+		events.reward = [this, show] {
+			onReward();
+			show->succeed();
+		};
 	// Capturing the ad keeps it alive during the show and lets drop recognise it later.
-	events.failedToPresent = [this, f, ad](const std::string &error) { onFailed(f, ad, error); };
-	events.dismissed = [this, f, ad] { onDismissed(f, ad); };
+	events.failedToPresent = [this, f, ad, show](const std::string &error) {
+		onFailed(f, ad, error);
+		show->fail(f == AdFormat::INTERSTITIAL ? ERROR_AD_INTERSTITIAL : ERROR_AD_REWARDED, error);
+	};
+	events.dismissed = [this, f, ad, show] {
+		onDismissed(f, ad);
+		// An interstitial has no reward to wait for: its request ends here.
+		if (f == AdFormat::INTERSTITIAL)
+			show->succeed();
+		// The service may report the reward just after the dismissal: wait a little for it before
+		// calling the show closed early. A reward in that time makes fail do nothing.
+		else if (show->request->getPending() > 0)
+			platform().after(REWARD_GRACE_MS, [show] { show->fail(ERROR_AD_EARLY_CLOSE, "Ad early close"); });
+	};
 	platform().ads().present(f, ad, std::move(events));
 	return request->getId();
 }
@@ -201,70 +242,18 @@
 void Ads::onReward()
 {
 	logLine(SIG_REWARD, "ZAdMob: userDidEarnReward");
-	// Counted as well as marked done, because the timer in onDismissed detects a late reward by
-	// the change in this number.
-	rewards.fetch_add(1);
-	RequestManager::shared().markDoneByType(REQUEST_AD_REWARDED);
 }
 
 void Ads::onFailed(AdFormat f, const std::shared_ptr<LoadedAd> &ad, const std::string &error)
 {
 	logLine(SIG_FAILED, format("ZAdMob didFailToPresentFullScreenContentWithError: %s", error.c_str()));
 	drop(f, ad);
-	// Only shows still running fail: a reward already earned and not yet
-	// read by the game stays earned.
-	if (f == AdFormat::INTERSTITIAL)
-		RequestManager::shared().markPendingErrorByType(REQUEST_AD_INTERSTITIAL, ERROR_AD_INTERSTITIAL, error);
-	else
-		RequestManager::shared().markPendingErrorByType(REQUEST_AD_REWARDED, ERROR_AD_REWARDED, error);
 }
 
 void Ads::onDismissed(AdFormat f, const std::shared_ptr<LoadedAd> &ad)
 {
 	logLine(SIG_DISMISSED, "ZAdMob adDidDismissFullScreenContent");
 	drop(f, ad);
-	if (f == AdFormat::INTERSTITIAL)
-	{
-		// The show is over: the request ends here instead of staying pending.
-		RequestManager::shared().markDoneByType(REQUEST_AD_INTERSTITIAL);
-		return;
-	}
-	// The shows still pending now are the ones this dismissal ends.
-	std::vector<RequestPtr> open;
-	{
-		// Finished or released requests are left out of keep, so the list does not grow with each
-		// show. The strong pointers in open keep the rest alive during the wait.
-		std::lock_guard<std::mutex> lock(mutex);
-		std::vector<std::weak_ptr<Request>> keep;
-		for (auto &weak : rewardedShows)
-		{
-			RequestPtr r = weak.lock();
-			if (r && r->getPending() > 0)
-			{
-				open.push_back(r);
-				keep.push_back(weak);
-			}
-		}
-		rewardedShows.swap(keep);
-	}
-	if (open.empty())
-		return;
-	// The service may report the reward just after the dismissal: wait a
-	// little for it before calling the show closed early.
-	unsigned seen = rewards.load();
-	// If seen is 4 and a reward arrives within the 500 ms, the count is 5 and nothing is failed;
-	// if it is still 4, the shows in open end as closed early.
-	platform().after(REWARD_GRACE_MS, [this, seen, open] {
-		if (rewards.load() != seen)
-			return;
-		for (const RequestPtr &r : open)
-		{
-			// Checked again because a request may have ended during the wait, and its outcome must
-			// not be overwritten.
-			if (r->getPending() > 0)
-				r->setError(ERROR_AD_EARLY_CLOSE, "Ad early close");
-		}
-	});
 }
 
 } // services
